Several enemies look the same in the face whether they are resting or attacking. The dark weed's eyes, Shorty's eyes, the grassworm's maw and eye, the blood crawler's eye and proboscis, and the mad knight's visor are drawn alike in the calm and the attacking frame. On such small pictures the attack is then easy to miss.

Give the dark weed's lash, Shorty's cast, the grassworm's rearing, the blood crawler's rearing and the mad knight's strike a visibly fiercer face. The other frames of these five creatures must stay as they are, and so must every picture's size and number.

The five creatures already take a pose, but the pose hardly reaches their faces. In dark_weed the eyes and mouth only add lean, so they slide with the bulb and otherwise look the same. Shorty paints two yellow dots at (13, 13) and (15, 13) whatever the pose is. The grassworm's maw, tendrils and eye follow hx and hy but keep their shape. The blood crawler's proboscis and eye only move up by rise, and the knight has one glint at (22, 10) for all three sword positions.

So the need is a change of shape at the moment of attack, not more movement. I want the eyes to flare on all five, and the mouth parts to open on the two creatures whose mouth is the weapon, the grassworm and the blood crawler. The pose argument already says which frame is being drawn, so I need neither a new parameter nor a change to who calls these functions.

The flaring eye is the same idea five times, so it deserves one helper. Pen::glint draws a coloured pixel and a pale hot pixel beside it. My glare keeps that pair and puts a row of the eye's colour above it and a row at 70 percent brightness below it, which makes a block of two by three pixels. I could add this to Pen, but that header serves other drawing code too, and only this file needs the shape. A local function that takes a Pen& is enough.

The dark weed shows the effect in numbers. In the lash pose lean is 4, so today its eyes are glints at (17, 8) and (20, 8), which is four pixels in one row. With glare they fill x 17 to 18 and x 20 to 21 over y 7 to 9, twelve pixels in all. The column at x 19 stays free between them, so they still read as two eyes.

Drawing order matters there. The lash is painted after the eyes and bends at (21, 10), right beside the lower corner of the front eye, so its thickness would probably cover part of a taller eye. I therefore draw the glaring eyes after the vine. The thorns at (22, 8) and (23, 6) lie outside the eye block and survive. In the idle pose the glints move into the else branch, ahead of the left-hand vine. That vine runs from (7, 14) to (3, 9), well away from eyes at x 13 to 17, so the idle pixels do not change.

Shorty needs a small shift. Two blocks starting at x 13 and x 15 would touch and merge into one bar four pixels wide. Starting them at 12 and 15 leaves a dark column at x 14, which is also the midpoint of the two resting dots. The hat's lower edge is at y 11 and the blocks begin at y 12, so the brim stays clear of them. The raised hand is centred at (17, 16) with radius 1.6 and is painted later, so it may clip the corner pixel at (16, 14). That is acceptable, because the hand really is in front of the face.

The grassworm gets the largest change. With hx at 29 and hy at 11, the maw today is an ellipse centred at (34, 12) with radii 3 and 3.5, and its four tendrils start at x 35. The rearing maw becomes 4 by 5 around (34, 12.5), with eight pale teeth placed just inside the rim. Casting the positions to int gives, for instance, (37, 12) on the right and (31, 12) on the left.

The old tendrils would run across those teeth, because they start inside the wider maw. When it rears I start them at hx + 8, which is x 37 here, on the same four rows 9, 11, 13 and 15. They end at hx + 12 on rows 6, 10, 14 and 18, so the fan opens wider than the present one, which ends on rows 8, 11, 14 and 17. The eye at (28, 8) flares as well, and its block ends at x 29, just left of the maw's edge at x 30. The risen pose keeps its present calls in the else branch.

For the blood crawler a longer proboscis is no answer, since its tip is already at x 24 and the picture probably ends there. Spreading it works within the same width. With rise at 5, the single spike from x 21 to (24, 8) becomes two, with tips at (24, 4) and (24, 15), and a wet red gullet lies between them at (21, 10). Pose 2, the latched frame, is probably finished before this point, so a nonzero pose here means rearing. That is worth confirming before relying on the plain test.

The knight's glare belongs to the strike only. In the raised pose the hand is at (25, 10), level with the visor, and the arm painted afterwards probably lies over the front of the helm, where a bigger eye would be half hidden. In the strike the hand is at (32, 22), clear of the face. The slit at y 10 gains a dark row above and below it, so the three-row eye sits in an open visor and not on bare armour. Guard and raised keep the single glint.

Nothing changes in how pictures are filed. The battle pictures are checked against a manifest that supplies their type, size and name, so I keep every canvas size and every number. The new shapes are painted before done() runs, so the dark outline closes around the wider maw and the spread spikes without further work.

A test should compare pictures by pose. The idle weed, standing Shorty, risen grassworm, crawling blood crawler and the knight's guard and raised frames should match their present pixels exactly. For the attacking frames it is enough to pin a few pixels: EYE_RED at (17, 7) on the weed, EYE_YELLOW at (12, 12) on Shorty, and EYE_RED at (22, 9) on the striking knight. I would also look at the preview sheets, since whether a face reads as fierce is a judgement for the eye.

@@ -13,6 +13,17 @@
 
 // Colours are packed 0xRRGGBB values, kept as a separate copy in this file's anonymous namespace.
 const int EYE_RED = 0xff4a3a, EYE_YELLOW = 0xffe04a, WHITE = 0xf4f0e0, INK = 0x181425;
+
+// An eye at the moment of attack: the two pixels of Pen::glint with a row of the eye's colour above
+// them and a darker row below. It fills x to x + 1 and y - 1 to y + 1.
+void glare(Pen& p, int x, int y, int col)
+{
+    for (int i = 0; i < 2; i++) {
+        p.dot(x + i, y - 1, col);
+        p.dot(x + i, y + 1, scale(col, 0.7f));
+    }
+    p.glint(x, y, col);
+}
 
 Canvas dark_weed(int pose)
 {
@@ -29,16 +40,20 @@
     p.ell(12 + lean, 9, 6, 5.5f, 0x5a3a6a);
     p.poly({9 + lean, 5, 12 + lean, 0.5f, 14 + lean, 5}, 0x5a3a6a); // thorn crest
     // The eyes and mouth add the lean, cast to int, so they move with the bulb.
-    p.glint(13 + (int)lean, 8, EYE_RED);
-    p.glint(16 + (int)lean, 8, EYE_RED);
-    p.ln(13 + (int)lean, 11, 17 + (int)lean, 11, 0x2a1434);
+    const int ex = 13 + (int)lean;
+    p.ln(ex, 11, ex + 4, 11, 0x2a1434);
     if (pose) {
         // The lash: a thorny vine whipping out to the right.
         p.limb(16, 13, 21, 10, 1.6f, 0x46683a);
         p.limb(21, 10, 24, 5, 1.4f, 0x46683a);
         p.dot(22, 8, 0xc8d870);
         p.dot(23, 6, 0xc8d870);
-    } else {
+        // The flaring eyes come after the vine, which bends right beside the front one.
+        glare(p, ex, 8, EYE_RED);
+        glare(p, ex + 3, 8, EYE_RED);
+    } else {
+        p.glint(ex, 8, EYE_RED);
+        p.glint(ex + 3, 8, EYE_RED);
         p.limb(7, 14, 3, 9, 1.6f, 0x46683a);
         p.dot(4, 10, 0xc8d870);
     }
@@ -336,7 +351,12 @@
         p.limb(18, 23, 19, 9, 1.6f, 0x8a6434);
     p.poly({6, 24, 8, 14, 16, 14, 18, 24}, cloak);
     p.ell(12, 13, 5, 3.5f, 0x1e1e40); // shadowed face
-    p.dot(13, 13, EYE_YELLOW), p.dot(15, 13, EYE_YELLOW);
+    // The casting eyes are two pixels wide each, so the left one starts at 12 to keep a dark gap
+    // between them at x 14.
+    if (pose)
+        glare(p, 12, 13, EYE_YELLOW), glare(p, 15, 13, EYE_YELLOW);
+    else
+        p.dot(13, 13, EYE_YELLOW), p.dot(15, 13, EYE_YELLOW);
     p.poly({5, 11, 19, 11, 14, 8, 10, 1, 9, 8}, hat); // great floppy hat
     p.dot(11, 6, 0xffe880);
     p.ell(pose ? 17 : 18, pose ? 16 : 15, 1.6f, 1.6f, 0xd8b090); // hand on the staff
@@ -367,11 +387,26 @@
     }
     float hx = 26 + lean, hy = top + 5;
     p.ell(hx, hy, 7, 6, worm);
-    p.ell(hx + 5, hy + 1, 3, 3.5f, 0x4a2a30); // round maw
-    // Four pale strokes fan out right of the maw, starting 2 pixels apart and ending 3 apart.
-    for (int i = 0; i < 4; i++)
-        p.ln((int)hx + 6, (int)hy - 2 + i * 2, (int)hx + 10, (int)hy - 3 + i * 3, 0x9ad860);
-    p.glint((int)hx - 1, (int)hy - 3, EYE_YELLOW);
+    if (pose) {
+        // Rearing, the maw gapes wide and shows a ring of eight teeth just inside its rim.
+        float mx = hx + 5, my = hy + 1.5f;
+        p.ell(mx, my, 4, 5, 0x4a2a30);
+        for (int i = 0; i < 8; i++) {
+            float a = i * 0.785f;
+            p.dot((int)(mx + std::cos(a) * 3), (int)(my + std::sin(a) * 4), WHITE);
+        }
+        // The four pale strokes start at the right rim, clear of the teeth, 2 pixels apart, and
+        // end 4 apart.
+        for (int i = 0; i < 4; i++)
+            p.ln((int)hx + 8, (int)hy - 2 + i * 2, (int)hx + 12, (int)hy - 5 + i * 4, 0x9ad860);
+        glare(p, (int)hx - 1, (int)hy - 3, EYE_YELLOW);
+    } else {
+        p.ell(hx + 5, hy + 1, 3, 3.5f, 0x4a2a30); // round maw
+        // Four pale strokes fan out right of the maw, starting 2 pixels apart and ending 3 apart.
+        for (int i = 0; i < 4; i++)
+            p.ln((int)hx + 6, (int)hy - 2 + i * 2, (int)hx + 10, (int)hy - 3 + i * 3, 0x9ad860);
+        p.glint((int)hx - 1, (int)hy - 3, EYE_YELLOW);
+    }
     // The grass blades come after the worm, one every 5 pixels from x 4 to 44 along the bottom
     // edge.
     for (int x = 4; x < 46; x += 5) p.poly({(float)x, 41, x + 2.0f, 33, x + 4.0f, 41}, 0x3e7a2a); // grass
@@ -466,8 +501,16 @@
     p.ell(10, 18 - rise * 0.3f, 7, 4.5f, blood);
     for (int i = 0; i < 3; i++) p.ln(6 + i * 4, 15 - (int)(rise * 0.3f), 6 + i * 4, 21, 0x6a1828);
     p.ell(18, 15 - rise, 4, 3.5f, blood);
-    p.poly({21, 14 - rise, 24, 13 - rise, 21, 17 - rise}, 0x601020); // proboscis
-    p.glint(18, 13 - (int)rise, EYE_YELLOW);
+    if (pose) {
+        // Rearing, the proboscis splits into two spread spikes around a wet gullet.
+        p.ell(21, 15 - rise, 1.5f, 1.5f, 0xd04050, false);
+        p.poly({20, 13 - rise, 24, 9 - rise, 22.5f, 14 - rise}, 0x601020);
+        p.poly({20, 17 - rise, 24, 20 - rise, 22.5f, 15 - rise}, 0x601020);
+        glare(p, 18, 13 - (int)rise, EYE_YELLOW);
+    } else {
+        p.poly({21, 14 - rise, 24, 13 - rise, 21, 17 - rise}, 0x601020); // proboscis
+        p.glint(18, 13 - (int)rise, EYE_YELLOW);
+    }
     return p.done();
 }
 
@@ -493,7 +536,14 @@
     p.ell(20, 11, 5, 5.5f, armour);                                 // helm
     p.poly({18, 6, 15, 0, 23, 5}, 0xc8303a);                        // plume
     p.ln(21, 10, 25, 10, INK);
-    p.glint(22, 10, EYE_RED);
+    if (pose == 2) {
+        // Striking, the visor slit opens to three rows with the eye burning behind it. The raised
+        // pose keeps the small eye, because its sword arm comes up beside the helm.
+        p.ln(21, 9, 24, 9, INK), p.ln(21, 11, 24, 11, INK);
+        glare(p, 22, 10, EYE_RED);
+    } else {
+        p.glint(22, 10, EYE_RED);
+    }
     // The sword arm: guard, raised, struck forward.
     float hx = pose == 0 ? 28 : pose == 1 ? 25 : 32, hy = pose == 0 ? 25 : pose == 1 ? 10 : 22;
     // The hand and blade tip for each pose are guard (28, 25) to (44, 11), raised (25, 10) to (34,
